The frame benchmarks report nothing but time. The libraries write the same leaves in different notations, so their texts can differ in length, and a reader cannot tell whether a row is slower per byte or merely writes more. A row whose library writes no text at all still passes as a very fast one.

Let every frame row also report how many bytes of text it writes per leaf, and mark a row as failed if it wrote none. Taking the size must not add to the measured time. The parse rows should stay as they are.

The frame functions time how long each library takes to turn a document into text, and then they end. Each loop except the one in `kconfigFrame`, which only syncs a file, hands its text to `benchmark::DoNotOptimize` and drops it or overwrites it, and no row records how long that text was. The parsing side already reports more than time, because its measuring template finishes with `countHeap(state, parse)`. The frame side has no counterpart to that.

The size matters because the rows do not write the same bytes. `QJsonDocument`, RapidJSON and nlohmann-json write JSON, `KConfig` writes its own file format, and libyang writes JSON that follows its schema. If one row takes twice as long as another, the reader has to know whether it also writes twice as much. Time alone cannot answer that.

The second weakness is that a failure looks like a good result. `frameToByteArray` returns a bool that the loop ignores, and the parser documents that it sets the buffer only on success. If it fails every time, `text` stays an empty `QByteArray`, and the row reports the short time of a call that did nothing. Similarly, `libyangFrame` never looks at what `lyd_print_mem` produced.

I add one small function, `countText`, which takes the state and a number of bytes. It divides by `leafCount` and stores the result under `textPerLeaf`, which matches the per-leaf form of the heap figure. If the number is zero or less, it calls `SkipWithError` with "no text was written" and sets no counter. That call is allowed after the timing loop, so every row can use the same function at the same point.

Some examples show the difference. If a row writes 1,500,000 bytes for 10,000 leaves, today it shows a time and nothing about the text, while the new code adds a `textPerLeaf` of 150. If `frameToByteArray` fails and leaves `text` empty, today the row shows a tiny time as if all were well. With the new code `text.size()` is 0, and the row is marked as failed.

I considered assigning the size inside each loop, but that puts extra work on the clock. For most libraries it would be a cheap member call, but libyang returns a plain `char *`, so finding its length means a `strlen` over the whole text in every iteration. I prefer one rule for all rows: the size is taken after the loop. Where the text of the last iteration is gone by then, it is written once more off the clock.

Two rows need no second write. In `frame` the buffer is declared outside the loop and still holds the text of the last call. In `kconfigFrame` the result is a file at `file.copyPath()`, and nothing after the loop removes it before the function ends, so a new `QFileInfo` can ask for its size. If `sync()` never produced the file, `QFileInfo` gives a size of 0, and the row is marked like any other that wrote nothing. For `documentToText` and `nlohmannFrame` the second write is a single expression, `toJson` or `dump`, followed by `size()`.

RapidJSON needs a buffer, a writer and a call to `Accept`, and I do not want those steps to exist twice and drift apart. I move the writer and `Accept` into `writeWithRapidJson`, which fills a buffer that the caller passes. The loop still makes a fresh buffer and a fresh writer on every iteration, so the existing comment about their allocation stays true. The only shift is that the writer is now destroyed before `GetString()` instead of at the end of the iteration, and both moments are on the clock.

For libyang I do the same with `printTree`. It returns the text in a `PrintedText`, a `unique_ptr` whose deleter is `free`, in the same way as `DataTree` holds a tree with its own release function. The flags stay the same, and the comment that explains them moves along with the call. The loop still times printing and freeing together, because the pointer goes out of scope at the end of each iteration. Wrapping it also means that the extra print after the loop needs no separate `free`.

The null case needs care here. `text` starts as `nullptr` and probably stays so if `lyd_print_mem` fails, and calling `strlen` on a null pointer is undefined. So `libyangFrame` passes 0 when the pointer is null, and `countText` then marks the row. The check only catches missing text, not wrong text: a library that prints a few bytes for an empty document passes it. In that case the counter itself gives the problem away, since 4 bytes over 10,000 leaves come out as 0.0004.

I could also report a rate in bytes per second, but it follows from the time and the size, and a second figure would widen the table without saying anything new. The parse rows stay out of this, because `measureParsing` is not touched and their columns keep their meaning. Anything that reads the benchmark output will find one more counter on the frame rows; whether a script elsewhere expects a fixed set of counters still has to be checked. The new calls need `QFileInfo` and `<cstring>`, so I include both.

There is no assertion to write for a time, but a run should confirm a few things. Each of the six frame rows should show a positive `textPerLeaf`. The plain `QJsonDocument` row and the RapidJSON row should show similar sizes, since both write the same description as compact JSON and can differ only in details such as escaping. Handing the Tessel row a null root should turn it into a failed row with "no text was written", because `frameToByteArray` then probably returns false and leaves the buffer empty.

@@ -4,11 +4,13 @@
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "Descriptions.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <KConfig>
 #include <KConfigGroup>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,19 @@
     countHeap(state, parse);
 }
 
+/// Notes the size of the text that a frame row writes, for a leaf. Called after the timing loop, so
+/// that taking the size is never timed.
+void countText(benchmark::State &state, qint64 textBytes)
+{
+    if (textBytes <= 0) {
+        // The time of a row that wrote nothing would pass for a very good one.
+        state.SkipWithError("no text was written");
+        return;
+    }
+    // For example, a text of 1,500,000 bytes for 10,000 leaves gives 150 per leaf.
+    state.counters["textPerLeaf"] = static_cast<double>(textBytes) / leafCount;
+}
+
 // Tessel, and the toolkit alone.
 
 void parseConfiguration(benchmark::State &state)
@@ -100,6 +115,8 @@
         parser.frameToByteArray(root, text, QJsonDocument::Compact);
         benchmark::DoNotOptimize(text);
     }
+    // The buffer still holds the text of the last call; it is empty if framing failed.
+    countText(state, text.size());
 }
 
 void documentToText(benchmark::State &state)
@@ -108,6 +125,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
     }
+    // Written once more, off the clock, for its size alone.
+    countText(state, document.toJson(QJsonDocument::Compact).size());
 }
 
 // RapidJSON and nlohmann-json: documents without meaning, as QJsonDocument.
@@ -126,6 +145,13 @@
     measureParsing(state, parseWithRapidJson);
 }
 
+/// Puts the compact text of @p document into @p text, which is empty before.
+void writeWithRapidJson(const rapidjson::Document &document, rapidjson::StringBuffer &text)
+{
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    document.Accept(writer);
+}
+
 void rapidJsonFrame(benchmark::State &state)
 {
     const auto document = parseWithRapidJson();
@@ -133,10 +159,13 @@
         // A fresh buffer and writer are made on each iteration, so their allocation is timed as
         // well.
         rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        document->Accept(writer);
+        writeWithRapidJson(*document, text);
         benchmark::DoNotOptimize(text.GetString());
     }
+    // Written once more, off the clock, for its size alone.
+    rapidjson::StringBuffer text;
+    writeWithRapidJson(*document, text);
+    countText(state, static_cast<qint64>(text.GetSize()));
 }
 
 nlohmann::json parseWithNlohmann()
@@ -156,6 +185,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.dump());
     }
+    // Written once more, off the clock, for its size alone.
+    countText(state, static_cast<qint64>(document.dump().size()));
 }
 
 // KConfig: a group for a leaf, in a file; it has no way without one.
@@ -209,6 +240,8 @@
         state.ResumeTiming();
         copy->sync();
     }
+    // The copy of the last iteration is still there; a file that is missing has the size 0.
+    countText(state, QFileInfo(file.copyPath()).size());
 }
 
 // libyang: a list of leaves under a schema that knows the type of each property.
@@ -288,18 +321,30 @@
     measureParsing(state, [&] { return context.parse(text); });
 }
 
+using PrintedText = std::unique_ptr<char, void (*)(void *)>;
+
+/// The compact text of @p tree; null if printing fails.
+PrintedText printTree(const DataTree &tree)
+{
+    char *text = nullptr;
+    // WITHSIBLINGS prints every top-level node, and SHRINK leaves out indentation; libyang
+    // allocates text, which is released with free().
+    lyd_print_mem(&text, tree.get(), LYD_JSON, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
+    return {text, free};
+}
+
 void libyangFrame(benchmark::State &state)
 {
     const YangContext context;
     const DataTree tree = context.parse(listText());
     for (auto _ : state) {
-        char *text = nullptr;
-        // WITHSIBLINGS prints every top-level node, and SHRINK leaves out indentation; libyang
-        // allocates text, which is released with free().
-        lyd_print_mem(&text, tree.get(), LYD_JSON, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
+        // text dies at the end of each iteration, so freeing it is timed along with printing.
+        const PrintedText text = printTree(tree);
         benchmark::DoNotOptimize(text);
-        free(text);
-    }
+    }
+    // Printed once more, off the clock: strlen() has to walk through the whole text.
+    const PrintedText text = printTree(tree);
+    countText(state, text == nullptr ? 0 : static_cast<qint64>(std::strlen(text.get())));
 }
 
 void row(const char *name, void (*function)(benchmark::State &))
